The import-pppd command is harder to follow than its job requires. `CmdImportPppd` mixes the choice between standard input and a file with the rest of its flow, repeats the same failure message in two handlers, checks `--year` with a flag it does not need, and spells out singular and plural by hand for dials, connections, characters and entries. Simplify it so that the function reads as a short sequence of steps and each of these rules is stated in one place. Messages, exit statuses and the imported entries must stay exactly as they are.

`CmdImportPppd` does several jobs at different levels of detail in one body. It checks the year, decides where the system log comes from, works out the log path, parses, imports and words a summary. None of this is wrong today. The cost is that the sequence of steps is buried under details, and that some rules are written more than once, so a later change to one copy can miss the other.

The clearest repetition is in the failure handling after `OpenCliContext`. When `logPath` is empty, `LogDirectory()` is called inside its own `try`, and its handler prints `mirolat-cli: ` with the description and returns 1. A few lines later the import has another `try` with exactly the same handler. Both steps fail in the same way as far as the user is concerned, so one `try` covering both is enough, and it also removes a level of nesting around a single assignment.

The merged block has to keep the present order: log path first, then parsing, then the import. I could instead parse before the `try` and keep `result` const, but then a log directory that cannot be created would be discovered only after the whole system log is parsed, and that input may be as large as 256 MB. I prefer to give up the `const`, declare `result` and `appended` ahead of the block, and assign both inside it. `PppdImportResult` is a plain struct with default values, so declaring it early is harmless.

This puts `ParsePppdLog` inside the `try`, where it was not before. Its header describes lines it does not know as passed over and mentions no `RunError`, so probably nothing new is ever caught there. If it did throw one, the user would get the ordinary message and status 1, which is the sensible result anyway. The `TerminalProgress` object still lives inside the block, so its destructor clears the progress line before the handler prints, just as it does now.

Reading the system log is the next piece to separate. The two branches each do two things: they read the bytes and they set `options.FileYear`. That pair belongs together, because the year is a property of the source that was read. I move it into `ReadSystemLog`, which returns the bytes and stores the year through a pointer. The caller keeps its `catch`, since the journalctl hint depends on the default path and on the error condition, and that is a decision of the command rather than of the reader.

One detail of that move deserves care. For standard input the present code asks for the current date only after `ReadAllUpTo` returns. A pipe can stay open for a long time, so reading the date first could give a different year around New Year. I keep the order and say so in a comment, because in a small helper it would otherwise be tempting to swap the two lines. For a file, the modification time is likewise still taken after the read.

The `--year` check carries an `ok` flag that adds nothing. `QString::toInt` returns 0 when the conversion fails, and 0 is already below the lower bound of 1900. With `--year 19x8`, the present lines set `ok` to false and `options.Year` to 0, and the condition is true through `!ok`. Under the new lines `options.Year` is again 0, the condition is true through `options.Year < 1900`, and the same message quoting `19x8` appears with status 2. With `--year 1998` both versions accept the value and continue. The comment has to explain the reliance on 0, since that is the only part a reader might question.

The summary repeats one rule four times: a count of 1 takes the singular and any other count takes the plural. Each copy names its count twice, and all but the one for characters mix punctuation or the word "to" into both alternatives, so the sentence is hard to see in the code. I add `Counted`, which takes the count and both forms of the noun and returns the number followed by the right one. Passing both forms is deliberate: appending an "s" would work for dial, connection and character but not for entry.

Take a result with `LinesRead` 40, `Sessions` 1 and `Connections` 2. The present lines print `Read 40 lines: 1 dial, 2 connections.`. With `Counted` the pieces are `1 dial`, then a comma and a blank, then `2 connections`, then the full stop, so the text is identical. With `appended` equal to 1 the last line still starts with `Appended 1 entry to `, and with 3 it starts with `Appended 3 entries to `.

I leave "lines" after `LinesRead` as it is, although a system log of one line gives `Read 1 lines`. Using `Counted` there would be easy, but it would change the output, and this work is meant to leave every text alone. The number itself now goes through `QString::number` instead of the stream's own integer formatting. The two agree for a `QTextStream` with its default settings, which is probably what the command is always given; a stream set to group digits by locale would be one exception.

I consider moving the whole summary into its own function as well, but decide against it. Once the plural choices are gone, it is four short output statements at the end of the command, and a function for it would need the stream, the result, the count and the path as parameters. Leaving it in place keeps the outcome of the run next to the step that produces it.

Tests should pin the behaviour that must not move. For the year, that means rejecting `19x8`, 1899 and 10000, and accepting 1900 and 9999. For the summary, it means comparing the full text for counts of 0, 1 and 2, including `entry` against `entries`. A log directory that cannot be created, with no `--log` given, should still yield a single `mirolat-cli: ` message and status 1, and a missing system log should still be reported with its own prefix before any settings are opened.

@@ -25,6 +25,26 @@
 // The largest system log read (standard input too); the pppd and chat lines
 // of a larger one can be filtered out first.
 constexpr qint64 kMaxSystemLogBytes = 256LL * 1024 * 1024;
+
+// The system log `from` names ("-": standard input). `fileYear` receives the year its last
+// classic line is taken to be of, as the help describes. Throws RunError when it cannot be read.
+QByteArray ReadSystemLog(const QString& from, int* fileYear) {
+  if (from == QLatin1String("-")) {
+    QByteArray log = ReadAllUpTo(STDIN_FILENO, kMaxSystemLogBytes, QStringLiteral("standard input"));
+    // Asked only once the input has ended, which can be long after the start.
+    *fileYear = QDate::currentDate().year();
+    return log;
+  }
+  // Only a regular file: a FIFO would block the import, a device fill the memory.
+  QByteArray log = ReadSmallRegularFile(from, kMaxSystemLogBytes);
+  *fileYear = QFileInfo(from).lastModified().date().year();
+  return log;
+}
+
+// A count with its noun: "1 entry", "2 entries".
+QString Counted(int count, const char* one, const char* many) {
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
 
 }  // namespace
 
@@ -72,11 +92,10 @@
   }
   PppdImportOptions options;
   if (!yearText.isEmpty()) {
-    bool ok = false;
-    options.Year = yearText.toInt(&ok);
-    // Only a whole number from 1900 to 9999 is accepted; without --year, options.Year keeps its
-    // default.
-    if (!ok || options.Year < 1900 || options.Year > 9999) {
+    // Only a whole number from 1900 to 9999 is accepted (toInt gives 0 for text that is no
+    // number); without --year, options.Year keeps its default.
+    options.Year = yearText.toInt();
+    if (options.Year < 1900 || options.Year > 9999) {
       err << "mirolat-cli import-pppd: --year needs a year YYYY, not '" << yearText << "'\n";
       return 2;
     }
@@ -85,17 +104,7 @@
 
   QByteArray systemLog;
   try {
-    // "-" reads standard input, and its lines are taken to be of the current year, as the help
-    // describes.
-    if (from == QLatin1String("-")) {
-      systemLog = ReadAllUpTo(STDIN_FILENO, kMaxSystemLogBytes, QStringLiteral("standard input"));
-      options.FileYear = QDate::currentDate().year();
-    } else {
-      // Only a regular file: a FIFO would block the import, a device fill the memory.
-      systemLog = ReadSmallRegularFile(from, kMaxSystemLogBytes);
-      // A classic syslog's last line is taken to be of the year the file was last modified.
-      options.FileYear = QFileInfo(from).lastModified().date().year();
-    }
+    systemLog = ReadSystemLog(from, &options.FileYear);
   } catch (const RunError& e) {
     err << "mirolat-cli import-pppd: cannot read the system log: " << e.description() << '\n';
     // The journalctl hint is shown only for the default path and only when the failure is not a
@@ -109,22 +118,15 @@
 
   CliContext context;
   if (!OpenCliContext(context, err)) return 1;
-  if (logPath.isEmpty()) {
-    try {
-      // The directory and the configured file name are joined directly; LogDirectory reports its
-      // failure as a RunError.
-      logPath = LogDirectory() + context.Config.ModemLogFile;
-    } catch (const RunError& e) {
-      err << "mirolat-cli: " << e.description() << '\n';
-      return 1;
-    }
-  }
-
-  // Parsed only after the context is open, because the entries are written with the
-  // configuration's response texts.
-  const PppdImportResult result = ParsePppdLog(systemLog, options, context.Config);
+  PppdImportResult result;
   int appended = 0;
   try {
+    // The directory and the configured file name are joined directly; LogDirectory reports its
+    // failure as a RunError.
+    if (logPath.isEmpty()) logPath = LogDirectory() + context.Config.ModemLogFile;
+    // Parsed only after the context is open, because the entries are written with the
+    // configuration's response texts.
+    result = ParsePppdLog(systemLog, options, context.Config);
     // The progress goes to the error stream, so standard output holds only the summary below.
     TerminalProgress progress(err);
     // Returns how many entries were appended; 0 means none was later than the modem log's last
@@ -134,19 +136,18 @@
     err << "mirolat-cli: " << e.description() << '\n';
     return 1;
   }
-  out << "Read " << result.LinesRead << " lines: " << result.Sessions << (result.Sessions == 1 ? " dial, " : " dials, ")
-      << result.Connections << (result.Connections == 1 ? " connection.\n" : " connections.\n");
+  out << "Read " << result.LinesRead << " lines: " << Counted(result.Sessions, "dial", "dials") << ", "
+      << Counted(result.Connections, "connection", "connections") << ".\n";
   // Counts the characters dropped because a modem-log line cannot hold them; the line is printed
   // only when there is at least one.
   if (result.CharactersLeftOut > 0) {
-    out << "Left out " << result.CharactersLeftOut
-        << (result.CharactersLeftOut == 1 ? " character" : " characters")
+    out << "Left out " << Counted(result.CharactersLeftOut, "character", "characters")
         << " a modem log line cannot hold (control characters, DEL, non-ASCII).\n";
   }
   if (appended == 0) {
     out << "Nothing new for " << logPath << ".\n";
   } else {
-    out << "Appended " << appended << (appended == 1 ? " entry to " : " entries to ") << logPath << ".\n";
+    out << "Appended " << Counted(appended, "entry", "entries") << " to " << logPath << ".\n";
   }
   return 0;
 }
